The replay soak test never uses what a front end carries out itself, past the input queue: the wheel over a point, the chat's scroll, the fast-forward key and the window's size. The recorder notes these and the player hands them back, yet no random session contains one, so one that was lost or came back in the wrong frame would go unnoticed here. The soak sessions should include them at random between frames. Each replay must show the same outcome in the same frame as its recording, and the test should confirm that every kind really occurred.

The soak test promises that a replay sees what its recording saw, and the way it checks this is sound: a small game writes a line for every frame, and the log of the replay must equal the log of the live session. The check can only be as good as what goes into the sessions and what the game writes down. Today PlaySession takes a world, a recorder and one generator, and its comment speaks only of random input between frames.

There is a second way into a recorded session. ReplayRecorder has NoteScrollAt, NoteScrollChat, NoteSkipKey and NoteScreenSize for things that a front end does at once instead of queuing as input. ReplayPlayer::BeforeFrame gives them back through its second parameter, `act`, which defaults to an empty function. The replay loop here calls `player.BeforeFrame(dt)` with the length alone, so even if a record held such an event, this test would not look at it.

That is the gap I want to close. These four kinds have their own event kinds, their own lines in the stored form and their own path through the player, so the pointer and key input says little about them. A soak test is a good place for them because they land in arbitrary frames, next to taps, decoded clips and service answers.

The game needs something that it can observe. I introduce a small FrontEnd struct that holds the outcome of the acts: where the wheel last turned and its sum, the chat's scroll by lines and by pages, whether the skip key is held, and the window's size. SoakGame owns one and adds its text to the line of every frame, so an act that is missing, altered or one frame late makes the two logs differ in that frame.

I considered writing a log entry at the moment each act happens instead of keeping state. That would tie the test to how many events the recorder writes, and the recorder deliberately does not note a screen size equal to the last one. A live session that picked the same size twice would then log two entries, while its replay would log one, and the test would fail on correct behaviour. With state, the repeated size changes nothing on either side, which is also what a real window would show.

Both sides go through one function, FrontEnd::Carry, which takes a ReplayEvent. In the live session a helper fills in an event, tells the recorder about it through the matching Note call and then carries it out. In the replay, the callback passes the player's event to the same Carry. If each side had its own code for applying an act, a mistake in one of them could look like a replay fault.

Timing matters. The recorder's notes are meant for the next frame, so the helper runs at the top of the loop body, before `recorder.BeforeFrame(dt)` and `world.Step(dt)`. In the replay, the player calls the callback inside BeforeFrame, also ahead of the step. In both cases the state is already set when the Update hook writes the line for that frame.

Take a session in which the window becomes 720 by 1280 just before frame 4 and nothing else is done. Under the present lines this cannot happen, and the line for frame 4 holds only its number, its length and whatever input came. Under the new lines it also contains `skip=0 size=720x1280`, while frame 3 still reads `size=0x0`. If the replay handed the size over one frame late, its frame 4 would still read `size=0x0` and the ASSERT_EQ on the logs would fail.

Take the skip key as a second example. It goes down before frame 7 and is let go before frame 9, so frames 7 and 8 read `skip=1` and frame 9 reads `skip=0`. If the event for letting it go were lost, the replay would read `skip=1` in frame 9 and the mismatch would show there. The helper always notes the opposite of the current state, so every skip event is a real change.

The random choices need some care. The existing input comes from `rng` with a fixed seed, and the closing checks on audio and service completions depend on how many taps the sessions make and how long they last. If the acts drew from `rng` too, every later tap would shift. I give the acts a generator of their own with a fixed seed, so the sequence that `rng` produces for the input stays as it is, and an act can fall in the same frame as a tap.

The values should survive being stored as text without raising questions of rounding. Positions are whole numbers, and scroll steps are whole numbers from 1 to 3 in either direction, so their sums stay exact in a float. A step is never zero. Widths are 360, 720 or 1080 and heights 640, 1280 or 1920, which are ordinary positive sizes.

The closing section already insists that the sessions met decoded clips and service answers, because an equal pair of logs proves little if nothing happened. The same holds here. I count the events that the player hands over by kind, and I expect more than kSessions of each. The choice is one in eight per kind per frame, and with 200 sessions of 30 frames that averages about 750 of each, slightly fewer for sizes because roughly one pick in nine repeats the current one. The bound of 200 leaves ample room, and since the generator has a fixed seed, these counts do not vary with the clock.

I count on the replay side and not while playing live, because that also shows that the callback is really called. If the player never called it, the logs would already differ and the ASSERT_EQ would end the test before the counts are checked, but when the logs agree, the count names a kind that is missing from both sides. The failure text prints the kind's number, which is enough to look it up in ReplayEvent::Kind.

Typed text could be soaked as well, but it travels through the input queue and comes back only as a length, so it needs a different comparison, and I leave it out of this change. No existing check is loosened: the log comparison stays exact and the three completion bounds keep their values. The comment at the top lists what a replay must reproduce, so it has to name the new items too. The only new header is `<map>`, for the counts by kind.

@@ -2,14 +2,16 @@
 // really took), with the real audio thread decoding the clips the sessions
 // play and a real service thread answering at random moments, then replayed:
 // every replay must see the same frames, the same input, the same random
-// draws, the same calendar readings and the service's answers in the same
-// frames as its recording did.
+// draws, the same calendar readings, the same scrolls, skip key and window
+// sizes of the front end and the service's answers in the same frames as its
+// recording did.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <span>
 #include <thread>
@@ -37,6 +39,48 @@
 // The shortest clips: a session decodes each anew on the loader thread.
 const char* const kEffects[] = {"efm_menu_click", "efm_select_click", "efm_phone_buzz"};
 
+// What a front end carries out itself, past the input queue: the wheel over
+// a point, the chat's scroll, the fast-forward key and the window's size. A
+// live session carries out each act as the recorder notes it, a replay as the
+// player hands it over; the game writes the outcome down every frame.
+struct FrontEnd {
+    orin::Vec2 wheelAt{0.0f, 0.0f};
+    float wheel = 0.0f;
+    float chatLines = 0.0f;
+    float chatPages = 0.0f;
+    bool skipHeld = false;
+    int width = 0;
+    int height = 0;
+
+    void Carry(const ReplayEvent& e) {
+        switch (e.kind) {
+            case ReplayEvent::Kind::ScrollAt:
+                wheelAt = e.input.pointer.position;
+                wheel += e.delta;
+                break;
+            case ReplayEvent::Kind::ScrollChat:
+                (e.pages ? chatPages : chatLines) += e.delta;
+                break;
+            case ReplayEvent::Kind::SkipKey:
+                skipHeld = e.pages;
+                break;
+            case ReplayEvent::Kind::ScreenSize:
+                width = e.width;
+                height = e.height;
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::string Text() const {
+        return " wheel=" + std::to_string(wheel) + "@" + std::to_string(wheelAt.x) + "," + std::to_string(wheelAt.y) +
+               " chat=" + std::to_string(chatLines) + " pages=" + std::to_string(chatPages) +
+               " skip=" + std::to_string(skipHeld ? 1 : 0) + " size=" + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+};
+
 // A small game over the world: it writes down what it sees each frame, draws
 // from the world's random source on a tap, plays a sound, and asks the
 // service, whose answer comes back through the main thread.
@@ -45,6 +89,7 @@
     orin::services::ServiceThread& service;
     std::mt19937& delays;  // the service's own timing: not the game's, not replayed
     std::string log;
+    FrontEnd front;
     orin::World::HookId hook = 0;
 
     SoakGame(orin::World& w, orin::services::ServiceThread& s, std::mt19937& d) : world(w), service(s), delays(d) {
@@ -72,6 +117,7 @@
                 std::chrono::milliseconds(delays() % 6));
         }
         if (world.input().GetBackKeyDown()) line += " back";
+        line += front.Text();
         for (const orin::AppEvent& e : world.input().AppEvents()) line += " app" + std::to_string(static_cast<int>(e.kind));
         if (frame % 13 == 0) line += " day=" + std::to_string(orin::WallClock::Get().LocalNow() / 86400);
         log += line + "\n";
@@ -110,11 +156,51 @@
     orin::audio::SdlAudioBackend& m_device;
 };
 
-// One session on the real clock, with random input between frames.
-void PlaySession(orin::World& world, ReplayRecorder& recorder, std::mt19937& rng) {
+// In every other frame or so, one act of the front end: noted for the next
+// frame and carried out at once.
+void MaybeAct(ReplayRecorder& recorder, FrontEnd& front, std::mt19937& acts) {
+    ReplayEvent act;
+    // Whole steps, so that the sums are exact.
+    act.delta = static_cast<float>(1 + acts() % 3);
+    if (acts() % 2 == 0) act.delta = -act.delta;
+    switch (acts() % 8) {
+        case 0: {
+            const orin::Vec2 at{static_cast<float>(acts() % 1080), static_cast<float>(acts() % 1920)};
+            act.kind = ReplayEvent::Kind::ScrollAt;
+            act.input.pointer.position = at;
+            recorder.NoteScrollAt(at.x, at.y, act.delta);
+            break;
+        }
+        case 1:
+            act.kind = ReplayEvent::Kind::ScrollChat;
+            act.pages = acts() % 2 == 0;
+            recorder.NoteScrollChat(act.delta, act.pages);
+            break;
+        case 2:
+            act.kind = ReplayEvent::Kind::SkipKey;
+            act.pages = !front.skipHeld;
+            recorder.NoteSkipKey(act.pages);
+            break;
+        case 3:
+            act.kind = ReplayEvent::Kind::ScreenSize;
+            act.width = 360 * static_cast<int>(1 + acts() % 3);
+            act.height = 640 * static_cast<int>(1 + acts() % 3);
+            recorder.NoteScreenSize(act.width, act.height);
+            break;
+        default:
+            return;
+    }
+    front.Carry(act);
+}
+
+// One session on the real clock, with random input and random acts of the
+// front end between frames.
+void PlaySession(orin::World& world, ReplayRecorder& recorder, FrontEnd& front, std::mt19937& rng,
+                 std::mt19937& acts) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     for (int f = 0; f < kFrames; ++f) {
+        MaybeAct(recorder, front, acts);
         const auto roll = rng() % 100;
         const orin::Vec2 at{static_cast<float>(rng() % 1080), static_cast<float>(rng() % 1920)};
         if (roll < 25) {
@@ -150,7 +236,9 @@
     const fs::path resources = fs::path(VELA_SOURCE_DIR) / "assets/resources";
     std::mt19937 rng(20261226);
     std::mt19937 delays(std::random_device{}());
+    std::mt19937 acts(20261227);  // the front end's own, so that the input's draws do not depend on it
     int audioCompletions = 0, serviceCompletions = 0, heldEarly = 0;
+    std::map<ReplayEvent::Kind, int> handed;  // the acts the replays handed over
     std::string error;
     const auto device = orin::audio::SdlAudioBackend::Open({}, &error);
     ASSERT_TRUE(device) << error;
@@ -172,7 +260,7 @@
             header.contentHash = std::string(64, '5');
             ASSERT_TRUE(recorder.Begin(world, header, error)) << error;
             SoakGame game(world, service, delays);
-            PlaySession(world, recorder, rng);
+            PlaySession(world, recorder, game.front, rng, acts);
             recorder.Finish(ReplayEnd{world.time().frameCount, std::string(64, '0'), {}});
             service.Stop();
             live = game.log;
@@ -194,7 +282,11 @@
             player.Attach(world);
             SoakGame game(world, service, delays);
             double dt = 0.0;
-            while (player.BeforeFrame(dt)) {
+            const auto carry = [&](const ReplayEvent& e) {
+                game.front.Carry(e);
+                ++handed[e.kind];
+            };
+            while (player.BeforeFrame(dt, carry)) {
                 world.Step(dt);
                 heldEarly += static_cast<int>(world.mainThread().Pending());
             }
@@ -210,6 +302,11 @@
     EXPECT_GT(audioCompletions, kSessions / 4);
     EXPECT_GT(serviceCompletions, kSessions);
     EXPECT_GT(heldEarly, 0);
+    // And every kind of act that the front end carries out itself.
+    for (const auto kind : {ReplayEvent::Kind::ScrollAt, ReplayEvent::Kind::ScrollChat, ReplayEvent::Kind::SkipKey,
+                            ReplayEvent::Kind::ScreenSize}) {
+        EXPECT_GT(handed[kind], kSessions) << "event kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
